Shape inference for `tosa.row_gather_block_scaled` with two value tensors ignores the shape of the scales operand. When the data tensor has a dynamic channel count, both results get dynamic channels, even if the scales are fully static and the block size is known. The same happens to a batch size that only the scales carry. Inference should use the scales to fill in the batch and channel sizes that the other operands leave open, so that later passes see static shapes where the operands determine them. Sizes that are already inferred today must not change.

For `tosa.row_gather_block_scaled`, inference builds one shape with `gatheredShape`, passing it `operands[0]`, `operands[n]` and the row count. It records that shape for the data result, then divides dimension 2 by the block size and records the shape again for the scales result. With two value tensors, `operands[1]` holds the scales, and its type is never read. Whatever the scales know about the batch or the channels is lost.

That information is useful because the two tensors are tied together. They share the batch, and the scales have one channel per block, so the data channels equal the scale channels times the block size. The present code applies this relation in one direction only, as `shape[2] / bs`. When `shape[2]` is dynamic it leaves it alone, which is correct as far as it goes, but it doesn't try the other direction.

Take data of `?x10x?`, scales of `2x10x2`, indices of `?x3`, a constant row count of 2 and a block size of 32. Today dimension 1 becomes 6, while the batch and channels stay dynamic, so both results are `[?, 6, ?]`. With the scales taken into account, the batch becomes 2 and the data channels become 2 * 32 = 64. The data result is then `[2, 6, 64]` and the scales result `[2, 6, 2]`.

The order of precedence matters, because inference can meet operands that disagree. I keep the sizes found today as the authority and let the scales fill gaps only. For the batch, `merge` does exactly this, since it overwrites a running size only when that size is dynamic. For the channels, a static data count with a positive block size still gives `shape[2] / bs`. Data with 64 channels and a block size of 32 therefore yields 2 scale channels, as now, even if the scales operand claims 3. Reporting such a disagreement belongs to verification, not to inference.

There is one more gap, in the case where no usable block size exists. `blockDivisor` returns 0 then, and the scales result currently gets dynamic channels even though a gather cannot change the channel count of the tensor it reads. Falling back to the scales' own channels covers this: data with 64 channels, scales with 2 and no block size give 2 for the scales result instead of a dynamic size. The data channels are not derived from the scales in that case, because there is nothing to multiply by.

Going from scale channels to data channels needs a multiplication, and a large static size could overflow 64 bits. `rowProduct` already performs a checked multiplication and returns nothing when the product doesn't fit, but its name and parameters speak only of indices and rows. I prefer to give it a neutral name, `fittingProduct`, and use it for channels too, rather than write a second overflow check beside it. Its callers for row dimensions only need the new name, and the arithmetic stays the same. If the channel product overflows, the data channels stay dynamic, while the scales result still takes the static count from the scales.

Another way would be to pass the scales type into `gatheredShape`. I decide against it because that function computes the `[N, W * rows, C]` shape of a single gathered tensor, and the link between channels and blocks concerns only this operation. A small helper next to `blockDivisor` keeps the relation beside the code that reads the block size. It updates the data shape in place and returns the channel count for the scales result, since both answers come from the same reading of the scales type.

The data result also has to be recorded later than it is now. Today it is pushed before the code checks whether `n` is 1, which would be too early once the scales can complete its shape. With one value tensor, the shape is recorded and returned immediately, so `operands[1]`, which holds the indices in that form, is never mistaken for scales. With two, the scales are read first, then the data shape is recorded, then dimension 2 is replaced and the scales shape is recorded. The order of the results stays data first, scales second.

Scales that are not a rank 3 tensor go through `sizesOf`, which returns nothing for them, so their channels stay dynamic and the batch is left alone. The outcome is then what inference gives today. I don't use dimension 1 of the scales, because it is the row count of the source tensor, whereas dimension 1 of both results depends on the indices and the row count.

Tests should pin down the example above with both result shapes, and a variant where only the batch comes from the scales. They should also cover disagreeing static channels, where the data still decides, and a missing block size, where the scales result keeps the scales' own channels. A scale channel count such as 2^62 with a block size of 32 should leave the data channels dynamic and keep 2^62 for the scales result. Finally, the form with one value tensor should still produce exactly one shape.

@@ -66,12 +66,13 @@
   return brenvo::success();
 }
 
-/// An index count times a row count, or nothing when the product does not fit.
-std::optional<int64_t> rowProduct(int64_t indexCount, int64_t rowCount) {
+/// The product of two sizes or counts (indices and rows, channels and block
+/// size), or nothing when it does not fit.
+std::optional<int64_t> fittingProduct(int64_t lhs, int64_t rhs) {
   int64_t product = 0;
   // Both factors have to be static, which the callers test first; the dynamic marker would
   // otherwise be multiplied like an ordinary number.
-  if (__builtin_mul_overflow(indexCount, rowCount, &product))
+  if (__builtin_mul_overflow(lhs, rhs, &product))
     return std::nullopt;
   return product;
 }
@@ -105,7 +106,7 @@
     // The count is tested for being positive because inference may run before a verifier has
     // refused 0 or less, which would yield a meaningless size.
     if (rows && *rows > 0 && isStatic((*i)[1]))
-      shape[1] = rowProduct((*i)[1], *rows).value_or(kDynamic);
+      shape[1] = fittingProduct((*i)[1], *rows).value_or(kDynamic);
   }
   return shape;
 }
@@ -245,7 +246,7 @@
     return brenvo::failure();
   if (!rc || !isStatic(w) || !isStatic((*output)[1]))
     return brenvo::success();
-  std::optional<int64_t> rows = rowProduct(w, *rc);
+  std::optional<int64_t> rows = fittingProduct(w, *rc);
   // A product too large for 64 bits is let through, in line with inference, which leaves that
   // dimension dynamic. Otherwise 3 indices with a row count of 2 want an output dimension of 6.
   if (rows && *rows != (*output)[1])
@@ -301,6 +302,26 @@
   if (!attr)
     return 0;
   return int64_t(static_cast<uint32_t>(attr.getValue()));
+}
+
+/// Fills the batch and channels that the data result `shape` leaves dynamic
+/// from the type of the scales, and gives the channels of the scales result.
+int64_t fillFromScales(brenvo::SmallVector<int64_t, 3> &shape, Type scales, int64_t bs) {
+  int64_t scaleChannels = kDynamic;
+  if (auto sizes = sizesOf(scales, 3)) {
+    merge(shape[0], (*sizes)[0]);
+    scaleChannels = (*sizes)[2];
+  }
+  // Static data channels win over those of the scales; a disagreement is left to the verifier.
+  // The test on `bs` guards the division: 64 channels in blocks of 32 give 2.
+  if (bs > 0 && isStatic(shape[2]))
+    return shape[2] / bs;
+  // The other way round, 2 scale channels in blocks of 32 stand for 64 data channels.
+  if (bs > 0 && isStatic(scaleChannels))
+    shape[2] = fittingProduct(scaleChannels, bs).value_or(kDynamic);
+  // A gather keeps the channels of what it reads, so those of the scales hold even without a
+  // usable block size.
+  return scaleChannels;
 }
 } // namespace
 
@@ -370,7 +391,7 @@
     // With any of the three numbers unknown there is nothing to compare.
     if (!rc || !isStatic(w) || !isStatic(result[1]))
       return brenvo::success();
-    std::optional<int64_t> expected = rowProduct(*rc, w);
+    std::optional<int64_t> expected = fittingProduct(*rc, w);
     if (!expected || *expected == result[1])
       return brenvo::success();
     return emitOpError("requires ")
@@ -421,17 +442,17 @@
   size_t n = operands.size() - 2;
   brenvo::SmallVector<int64_t, 3> shape =
       gatheredShape(operands[0].getType(), operands[n].getType(), knownRowCount(operands[n + 1]));
+  if (n == 1) {
+    inferred.push_back(ShapedTypeComponents(brenvo::ArrayRef<int64_t>(shape)));
+    return brenvo::success();
+  }
+  // The scales may know the batch or the channels where the data doesn't, so they are read before
+  // either result is recorded.
+  int64_t scaleChannels =
+      fillFromScales(shape, operands[1].getType(), blockDivisor(adaptor.getBlockSizeAttr()));
   inferred.push_back(ShapedTypeComponents(brenvo::ArrayRef<int64_t>(shape)));
-  if (n == 1)
-    return brenvo::success();
-  // The scales: one per block of channels.
-  int64_t bs = blockDivisor(adaptor.getBlockSizeAttr());
-  // Dynamic channels must stay untouched: the marker isn't a size, and dividing it would give a
-  // number no longer recognised as dynamic. Static channels become 64 / 32 = 2, for example, or
-  // turn dynamic when there is no usable block size to divide by. The batch and row dimensions
-  // carry over from the data result.
-  if (isStatic(shape[2]))
-    shape[2] = bs > 0 ? shape[2] / bs : kDynamic;
+  // The batch and row dimensions carry over from the data result; only the channels differ.
+  shape[2] = scaleChannels;
   inferred.push_back(ShapedTypeComponents(brenvo::ArrayRef<int64_t>(shape)));
   return brenvo::success();
 }
